The MIDI export tests check that a different tempo changes the written bytes, but not what changes. An export whose notes shifted with the tempo, or whose tempo value was wrong, would still pass that check. For the default loop, pin the written tempo value at a few tempos besides 124 BPM, one of them fractional, and confirm the part tracks stay the same as at 124.

The one check that compares two tempos is EXPECT_NE on the bytes of a.mid and c.mid. It says that the files differ, but not where. The exact set-tempo value is worked out for 124 BPM, where 60,000,000 / 124 is 483870.97 and is written as 483871. MIDI ticks count fractions of a quarter note, so the tempo belongs in the set-tempo event alone, and the notes must sit on the same ticks at any tempo. Nothing in the byte comparison expresses that rule.

Suppose buildMidi scaled its ticks by bpm / 124. At 124 BPM such a writer looks correct, and at 128 BPM a note at tick 252 lands near tick 260. EXPECT_NE accepts that, because the bytes differ as it demands. With the new test, the part track at 128 BPM no longer matches the one at 124 BPM, so the check fails and names the track and the tempo. The host's tempo reaches an export as a double, so the fraction matters too. If 117.1875 were cut to 117, the value would come out near 512821 instead of the expected 512000.

I compare parsed events rather than raw bytes, because the two files are supposed to differ in the tempo track and a whole-file comparison cannot separate that from the notes. A small helper, sameEvents, compares tick, status, meta type and data bytes in file order. That covers pitch, velocity, channel, track names and the end-of-track position in one pass. The form of std::equal that takes both end iterators also returns false when one track merely has more events than the other. Listing expected ticks for each tempo would repeat the same numbers and say less clearly that they do not depend on the tempo.

For the tempos I choose 117.1875, 120 and 128, which give exactly 512000, 500000 and 468750 microseconds per quarter. Since each divides 60,000,000 evenly, the expected values do not depend on how the writer rounds, and the 124 BPM case already covers a value that needs rounding. The fractional tempo is exactly representable as a double, so it adds no imprecision of its own.

The tempo track cannot go through sameEvents, because its set-tempo event has to differ. I check its value with tempoOf and its end-of-track tick against 15360, the length of the default four-bar loop. The division is checked as well, because identical ticks mean identical note positions only if a quarter note is still 960 ticks. The track count needs an ASSERT for both the reference file and each compared file, since the loop indexes up to track 4. The writer itself needs no change, and the byte comparison stays as it is, because it covers repeatability, which is a separate property.

@@ -69,6 +69,15 @@
     for (const auto& e : track.events)
         last = std::max (last, e.tick);
     return last;
+}
+
+// True when both tracks hold the same events in the same order: tick, status, meta type and data.
+bool sameEvents (const MidiTrack& a, const MidiTrack& b)
+{
+    return std::equal (a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                       [] (const MidiEvent& x, const MidiEvent& y) {
+                           return x.tick == y.tick && x.status == y.status && x.metaType == y.metaType && x.data == y.data;
+                       });
 }
 
 // At 960 ticks per quarter, four bars of 4/4 are 16 x 960 = 15360 ticks. 124 BPM is 60,000,000 /
@@ -534,6 +543,32 @@
     EXPECT_NE (test::bytesOf (folder / "a.mid"), test::bytesOf (folder / "c.mid"));
 }
 
+// Ticks count fractions of a quarter, not time, so the tempo may only show in the tempo track.
+TEST (MidiWriter, AnotherTempoChangesTheSetTempoValueButNoPartTrack)
+{
+    struct Case
+    {
+        double bpm;
+        int microsecondsPerQuarter;
+    };
+    // Each tempo divides 60,000,000 evenly, so the expected values involve no rounding.
+    const Case cases[] = { { 117.1875, 512000 }, { 120.0, 500000 }, { 128.0, 468750 } };
+
+    const auto at124 = writtenMidi (GrooveSettings(), 124.0);
+    ASSERT_EQ (at124.tracks.size(), 5u);
+
+    for (const auto& c : cases)
+    {
+        const auto smf = writtenMidi (GrooveSettings(), c.bpm);
+        ASSERT_EQ (smf.tracks.size(), 5u) << c.bpm << " BPM";
+        EXPECT_EQ (smf.division, 960) << c.bpm << " BPM";
+        EXPECT_EQ (tempoOf (smf.tracks[0]), c.microsecondsPerQuarter) << c.bpm << " BPM";
+        EXPECT_EQ (smf.tracks[0].endOfTrackTick(), 15360) << c.bpm << " BPM";
+        for (size_t t = 1; t < 5; ++t)
+            EXPECT_TRUE (sameEvents (smf.tracks[t], at124.tracks[t])) << smf.tracks[t].name() << " at " << c.bpm << " BPM";
+    }
+}
+
 TEST (MidiWriter, AnUnwritableTargetGivesFalseWithoutThrowing)
 {
     TestFolder folder;
